In the devices window, accepting a change from the keyboard leaves the focus in a dangerous place. Once the selected device no longer counts as changed, Accept Change is disabled while it still has the focus, and the focus moves on to Close. The next press of Space then hides the window. The same happens to Add as Relation when the selected device stops answering. A button that becomes unusable should hand the focus to the device list. A reload that finds the selected device again should leave the focus on a button that stays usable.

UpdateButtons ends with two plain setEnabled calls, one for addButton_ and one for acknowledgeButton_. When a widget that holds its window's focus is disabled, Qt does not leave the focus there. It passes it to the next enabled widget in the focus chain. For the two request buttons the next enabled widget is another button, and usually that is Close. Somebody who works with the keyboard therefore lands on a button with an entirely different effect, without having pressed Tab.

Take Accept Change with the focus, row 1 selected and a non-empty changeToolTip in that row. The user presses Space, the owner probably acknowledges the change, and the window reloads with an empty changeToolTip in row 1. Under the present lines valid is true, so addButton_ stays enabled, but acknowledgeButton_ receives setEnabled(false) and the focus goes to Close. A second Space hides the window. Under the new lines the same row gives the same enabled states, but devices_ receives the focus before the button is disabled, so the user is back on the list with row 1 still selected.

Reload has a related weakness. It calls model_->Reload() first and selects the row again afterwards, so for a moment no row is selected. The present comment already expects that a selection change during the reset can run UpdateButtons, which is why the address is copied beforehand. That copy protects the address but not the buttons. If UpdateButtons runs in that gap, SelectedRow() is -1, valid is false and both buttons are disabled. Enabling them again a moment later does not bring the focus back. Whether Table really emits ItemChanged on a model reset still has to be checked, but the code should not depend on the answer.

For that gap I put a QSignalBlocker on devices_ around the model reset and the reselection. UpdateButtons then runs once, after the block, when the final selection is known. With row 1 selected and its device still answering, the present lines can take addButton_ through disabled and back to enabled, whereas the new ones only call setEnabled(true) on a button that is already enabled. The blocker has its own scope, so the list can send signals again by the time UpdateButtons may give it the focus. The local copy of the address is no longer needed, because UpdateButtons cannot overwrite selectedAddress_ while the list is silent.

Blocking signals alone would not be enough, since in the Accept Change case the button is rightly disabled at the end. Moving the focus alone would not be enough either, because a disabled state in the middle of a reload would push the focus to the list although the button stays usable. Saving the focus widget in Reload and restoring it afterwards would cover only reloads, while the selection can also change without one. So the focus rule belongs where the buttons are disabled, and a small helper beside MakeButton applies it to both of them.

The helper compares button->window()->focusWidget() with the button instead of calling hasFocus(). The window is modeless and may be inactive when a repeated scan arrives. In that case hasFocus() is false, yet the window still remembers the button as its focus widget, and Qt would move that memory to the next button as well. The focus must also be moved before setEnabled(false), because afterwards the button no longer holds it and the check would fail.

When the device no longer answers, the loop finds no matching address and nothing is selected. UpdateButtons then clears selectedAddress_ and disables both buttons, as it does today. If one of them held the focus, the list gets it, which is where the user has to choose another device anyway. If the focus is on Close or already on the list, the helper does nothing beyond setEnabled.

A test should focus AcknowledgeButton(), empty the selected row's changeToolTip, call Reload() and expect Devices() as the window's focusWidget(). A second one should focus AddButton(), reload with the selected device now in another row, and expect both the new SelectedRow() and the unchanged focus. A third should remove the device and expect the focus on the list with both buttons disabled.

@@ -3,13 +3,15 @@
  * into requests carrying the selected row number. The window stores the selected device's address
  * whenever the selection changes, so that Reload can select the same device again after the rows
  * behind the model change. Add as Relation and double-click raise the same request; Accept Change
- * is enabled only for rows whose device replaced another.
+ * is enabled only for rows whose device replaced another. A request button that is disabled while
+ * it has the focus gives the focus to the list, not to the button beside it.
  */
 #include "enip/widgets/devices_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "enip/scan_texts.h"
@@ -30,6 +32,14 @@
   button->setAccessibleName(ToQString(text));
   if (!tip.empty()) button->setToolTip(ToQString(tip));
   return button;
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the focus chain, which may be a
+// button with quite another effect; `fallback` gets it instead. The window is asked for its focus
+// widget because hasFocus() is false while the window is inactive.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* fallback) {
+  if (!enabled && button->window()->focusWidget() == button) fallback->setFocus();
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,17 +101,20 @@
 void DevicesWindow::Reload() {
   // The rows have changed already; the device chosen is found again by the
   // address it had when it was chosen.
-  const std::optional<std::uint32_t> address = selectedAddress_;
-  // The address is copied first because a selection change during the reset would run
-  // UpdateButtons and overwrite selectedAddress_.
-  model_->Reload();
-  if (address) {
-    // The first row with the old address wins; when the device no longer answers, nothing is
-    // reselected.
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (rows_[row].device.address == *address) {
-        devices_->SelectRow(static_cast<int>(row), false);
-        break;
+  {
+    // No row is selected between the reset and the new selection. The list sends no signals
+    // meanwhile, because UpdateButtons would clear selectedAddress_ and disable buttons that are to
+    // stay usable, and a disabled button loses the focus.
+    const QSignalBlocker blocker(devices_);
+    model_->Reload();
+    if (selectedAddress_) {
+      // The first row with the old address wins; when the device no longer answers, nothing is
+      // reselected.
+      for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].device.address == *selectedAddress_) {
+          devices_->SelectRow(static_cast<int>(row), false);
+          break;
+        }
       }
     }
   }
@@ -115,9 +128,10 @@
   const bool valid = row >= 0 && static_cast<std::size_t>(row) < rows_.size();
   selectedAddress_.reset();
   if (valid) selectedAddress_ = rows_[static_cast<std::size_t>(row)].device.address;
-  addButton_->setEnabled(valid);
   // The && stops before indexing when no valid row is selected.
-  acknowledgeButton_->setEnabled(valid && !rows_[static_cast<std::size_t>(row)].changeToolTip.empty());
+  const bool changed = valid && !rows_[static_cast<std::size_t>(row)].changeToolTip.empty();
+  SetButtonEnabled(addButton_, valid, devices_);
+  SetButtonEnabled(acknowledgeButton_, changed, devices_);
 }
 
 }  // namespace corvessa
